The preview window's navigation test accepts a two-page report. There, the next page is also the last, so the "last page" step passes even if that button does nothing. The test should tell next from last and previous from first, and cover the End key.

The test requires only `total >= 2`, moves with `btProxima`, expects index 1, then triggers `btUltima` and expects `total - 1`. With `total` equal to 2, that second expectation is also index 1, so the window is already where the check wants it before `btUltima` is triggered. The report probably does have exactly two pages today: the fixture loads 60 sample rows of 6 mm each, and an A4 page holds somewhat fewer than 40 of them once headers, footer and margins are taken off.

With two pages, a `btUltima` wired to nothing gives index 1 after `btProxima` and index 1 again after `btUltima`, and both checks pass. With three pages the same fault leaves index 1 where the test expects 2, and the check fails. Going back to the first page before triggering `btUltima` would catch a dead button, but not one wired to the next-page step, because 0 leads to 1 either way. A third page exposes the dead button and makes the next page differ from the last as seen from index 0, so I load 100 rows and require `total >= 3`. If the template later fits more rows per page, the assertion stops the test instead of letting the checks become empty again.

I call `Dados(100)` inside this test and leave the fixture's row count alone, because the zoom test depends on how the pages are laid out side by side and has no need of a third page. The call comes before the template is loaded and `PrepareReport` runs, so the pages are prepared over the new rows and no window refers to older pages.

A middle page also allows a few checks that two pages cannot give. At index 1 both `btAnterior` and `btProxima` must be enabled. From the last page, `btAnterior` must reach `total - 2`, which is at least 1 and so differs from what `btPrimeira` must reach, namely 0. `Key_End` is then sent from index 0 and must reach `total - 1`, which a single forward step cannot do. It also leaves the window on the last page, so the `Key_Home` check that follows still starts away from index 0.

@@ -48,11 +48,14 @@
 
 TEST_F(PreviewWindow, NavigatesByButtonsAndKeysAndSavesPdf)
 {
+    // Enough rows for a page between the first and the last.
+    Dados(100);
     FRelatorio.LoadFromText(ReportTest::ModeloA4());
     ASSERT_TRUE(FRelatorio.PrepareReport());
     const int total = int(FRelatorio.PreparedPages().size());
-    // The steps below need a second page to move to.
-    ASSERT_GE(total, 2);
+    // With two pages the next page is also the last, and the steps below could not tell the
+    // buttons apart.
+    ASSERT_GE(total, 3);
     FRelatorio.PreviewOptions.ShowCaptions = true;
     FRelatorio.PdfProperties.Title = u"Nota Fiscal Eletrônica"_s;
     TPreviewWindow w(FRelatorio.PreparedPages(), FRelatorio.PreviewOptions, FRelatorio.PrintOptions,
@@ -62,9 +65,19 @@
     EXPECT_FALSE(w.btAnterior->isEnabled());
     w.btProxima->trigger();
     EXPECT_EQ(w.PaginaAtual(), 1);
+    // A middle page can be left both ways.
+    EXPECT_TRUE(w.btAnterior->isEnabled());
+    EXPECT_TRUE(w.btProxima->isEnabled());
     w.btUltima->trigger();
     EXPECT_EQ(w.PaginaAtual(), total - 1);
     EXPECT_FALSE(w.btProxima->isEnabled());
+    // One step back from the last page is not yet the first.
+    w.btAnterior->trigger();
+    EXPECT_EQ(w.PaginaAtual(), total - 2);
+    w.btPrimeira->trigger();
+    EXPECT_EQ(w.PaginaAtual(), 0);
+    Tecla(w, Qt::Key_End);
+    EXPECT_EQ(w.PaginaAtual(), total - 1);
     Tecla(w, Qt::Key_Home);
     EXPECT_EQ(w.PaginaAtual(), 0);
     Tecla(w, Qt::Key_PageDown);
